Starting the game headless or with autoplay on a desktop sets up the daily reminders as real session timers, though nobody is playing. Benchmarks and unattended runs should leave the user's session alone and keep their reminders in the file. Normally played games must keep their timers.

The constructor calls `InstallSessionTimers()` on every start, and that function asks a single question: whether `HasUserSessionBus()` is true. If it is, the reminders get a `SpawnCommandRunner` and become user timers that come even while the game is closed. That suits a player, but the command line is never consulted. A benchmark on a developer's desktop therefore passes the same check as a real game, and its timers can later remind somebody who never played.

I want the decision to rest on whether the run has a player. Two options on `CommandLine` say that it has none: `headless`, where nothing is drawn, and `autoplay`, where the game plays by itself. A small `HasPlayer` predicate beside the other command-line helpers names that idea, and the constructor, which already holds `line`, can test it before the call. Passing `line` into `InstallSessionTimers` would change its declaration in the header for no gain. Skipping the reminders altogether would go too far, because `DailyReminders` is designed to keep them in its file until a command runner is given, and that is the state an unattended run needs.

Take a desktop with a session bus. With `headless` true and `autoplay` false, the present code installs the runner; with the new condition `HasPlayer` returns false and no runner is set. The same holds for a visible window with `autoplay` true. With both false, `HasPlayer` returns true, `InstallSessionTimers` runs and the bus check decides as it does today. Without a session bus, no runner is set in any of these cases, before or after.

Timers left by an earlier played game are not touched by this code, so an unattended run should neither replace nor cancel them. The comment in `InstallSessionTimers` has to mention runs without a player as well. A test should cover the four combinations of the two options with a session bus present, and expect a runner only when both are off. I still have to check that no existing test relies on a headless start creating timers.

@@ -47,6 +47,12 @@
     return std::make_unique<platform::Application>(std::move(driver), OptionsFrom(line));
 }
 
+// Whether somebody plays: a headless run shows nothing and an autoplay run
+// plays by itself, so neither has a player to remind of the game.
+bool HasPlayer(const CommandLine& line) {
+    return !line.headless && !line.autoplay;
+}
+
 // The last game's report is on its way when the last game ends: it gets a
 // moment to arrive before the program leaves.
 platform::Routine QuitAfterRequests(platform::Application* app) {
@@ -68,7 +74,11 @@
     mShell->Services().Screen().Start(mShell->Services().Timers());
     RegisterControllers();
     SetTableOptions(line);
-    InstallSessionTimers();
+    // Session timers outlive the run, so only a run with a player makes them;
+    // any other run keeps its reminders in the file.
+    if (HasPlayer(line)) {
+        InstallSessionTimers();
+    }
     InstallOnlineClients(line);
 
     // The gallery has no controller named in its layout: it is the only scene
@@ -150,7 +160,8 @@
 
 void GameBoot::InstallSessionTimers() {
     // A desktop session keeps each reminder as a user timer, so it comes even
-    // while the game is closed; elsewhere (CI, containers) the file is all.
+    // while the game is closed; elsewhere (CI, containers), and on a run without
+    // a player, which does not get here, the file is all.
     if (platform::ReminderScheduler::HasUserSessionBus()) {
         mShell->Services().Reminders().SetCommandRunner(std::make_unique<platform::SpawnCommandRunner>());
     }
